The settings tests say little about what ends up on disk. The reload test covers few of the simple settings, so a dropped flag could go unnoticed. The binary-file test checks that a file exists at the ".bad" name, but not that its contents survived.

Please cover these cases: the remaining simple settings and the cached extensions survive a save and reload, loading and closing leaves the file untouched, changed settings are saved on close, a removed history entry does not return, and a set-aside file keeps its bytes while the next start reports nothing. User settings depend on this.

These tests mostly look at the settings object and rarely at the file it leaves behind. That is a weak spot for a class whose purpose is to keep settings in a file. An object can hold the right values while the file was rewritten for no reason, lost a key or kept a stale entry. I want the checks to reach the disk, with no change to the program itself.

The save and reload test shows the gap most clearly. Around the save it sets `CustomExt`, `MaxThreadCount` and `UseCache`, and after the reload it compares those values. `UseCache` is the one flag in that group. The class also has `OnlyList`, `UpperOrLower`, `UseRegex`, `UseMultiThread`, `NotUseHideFile`, `FastOrSure` and `FindChileDir`, along with several text values. Its header describes it as holding every setting of the program in an INI file, so a round trip is a fair demand on all of them.

The values have to be chosen with care. The reloading object starts from its defaults, so a setting that equals its default would pass even if the file never held it. I therefore set each of those flags to the opposite of its default. Take `FindChileDir`, which defaults to true. If the save forgot it, the present checks would still pass, because they do not look at it. With false stored before the save, a forgotten key comes back as true and the new `EXPECT_FALSE` fails.

The text values follow the same rule. `FindText` defaults to 成功, so I store 失败, and `Style` gets a name other than its default. `DefPath` and `CustomFilename` start empty, so any non-empty text tells a lost value apart from a kept one, and I use Chinese characters so that the encoding is exercised too. The cached extensions get two entries, so that a lost entry or a changed order would show.

I extend the existing round trip instead of writing a second one. It already builds the object, saves it and opens a second one on the same file, so the extra settings only need assignments and comparisons there. Joining the flags with `&&` and `||` keeps the checks short. The cost is that a failure does not say which flag was lost, but the expression names the few candidates, and I accept that.

Loading should also leave the file alone. The destructor is declared to save when the settings are modified, so an object that only loads should write nothing. I write a small file with LF line ends, open it, check the values, let the object go out of scope and compare the bytes. The INI text the program produces uses CR LF, so a file starting with `[other]` and a bare LF would probably come back with CR LF after an unwanted save, and the comparison would fail.

The same input can check one more reading rule. Section and key names are meant to compare without regard to ASCII case, so I write `[other]`, `MAX_THREAD_COUNT` and `Find_Text`. The expected results are 7 for `MaxThreadCount`, `abc` for `FindText` and a path history holding `/only`. These checks also prove that the file was really parsed. Without them, an object that ignored the file would leave its bytes intact and pass.

The opposite case is an object that has changed. I add two paths, expect `Modified()` to be true and let the object be destroyed without calling `SaveConfig`. A second object must then find both entries. The destructor swallows a failed save, so a broken save on close would give no error at all. Only opening the file again can reveal it.

That second object then removes `/gone` and saves. The risk here is that the INI data loaded earlier still holds the old lines, and a save that only overwrites keys could leave one behind. After the removal I expect the history of a third object to be just `/kept`, and I also search the file's bytes for `/gone`. I find the entry through `IndexOfPathHistory` instead of assuming index 0, because the order in which additions are placed is not what this test is about. I call `SaveConfig` explicitly for this step, so that its result does not depend on whether a removal sets the modified mark.

For the binary file, the present check only asks whether something exists at the name plus `.bad`. An empty file there would satisfy it, although the user's data would be gone. Comparing the bytes with `garbage` closes that gap, and since `garbage` is a `std::string`, the comparison covers embedded NULs as well. I also open the settings a second time and expect an empty message, because a file that has been moved aside should not be reported at every start.

All these comparisons need the raw contents, so I add one helper, `ReadBytes`. `ReadWholeFile` from the platform code could do it, but it brings a size limit and a status to handle, and it would make the check rely on more of the program under test. A binary `std::ifstream` copied into an `std::ostringstream` is enough. The path still goes through `ToNativePath`, because the tests hold it as UTF-16. A file that cannot be opened gives an empty string, which cannot match the non-empty contents expected in the two byte comparisons. The search for `/gone` would accept an empty string, but the reload beside it must still find `/kept`, so a missing file fails there.

The opening comment lists what the tests cover, so it has to mention the untouched file, the save on destruction and the contents of the file set aside. I leave a few things unchecked because the declarations do not settle them, such as whether a find history lookup ignores case and whether an in-memory object accepts an explicit save. The new expectations rest on the header's descriptions and the behaviour already tested, but the implementation's handling of each setting still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TConfigManager through its files and its in-memory form: the defaults when no file exists,
- * how each section of an existing file is read, a save and reload that must keep every character,
- * the path and find histories, a file of binary bytes that is moved aside while defaults apply,
- * and a save into a folder that does not exist.
+ * how each section of an existing file is read, a load that must not rewrite the file, a save and
+ * reload that must keep every character and setting, the save when a changed object is destroyed,
+ * the path and find histories, a file of binary bytes that is moved aside whole while defaults
+ * apply, and a save into a folder that does not exist.
  */
 #include "app/config_manager.h"
 
@@ -16,6 +17,14 @@
 
 namespace kestrane {
 namespace {
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::u16string& path) {
+  std::ifstream in(ToNativePath(path), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(Config, DefaultsWithoutFile) {
   test::TempDir dir;
@@ -51,6 +60,23 @@
   EXPECT_FALSE(c.Modified());
 }
 
+TEST(Config, LoadAndCloseLeavesTheFileAlone) {
+  test::TempDir dir;
+  // Section and key names are found in any case. The line ends are LF where a save writes CR LF,
+  // so equal bytes afterwards mean that closing did not save.
+  const std::string text =
+      "[other]\nMAX_THREAD_COUNT=7\nFind_Text=abc\n"
+      "[path_history]\npath0=/only\n";
+  auto file = dir.Write("k.ini", text);
+  {
+    TConfigManager c(file);
+    EXPECT_EQ(c.MaxThreadCount, 7);
+    EXPECT_EQ(c.FindText, u"abc");
+    EXPECT_EQ(c.PathHistory(), std::vector<std::u16string>{u"/only"});
+  }
+  EXPECT_EQ(ReadBytes(file), text);
+}
+
 TEST(Config, SaveAndReloadKeepsEveryCharacter) {
   test::TempDir dir;
   auto file = dir.u16() + u"/k.ini";
@@ -65,6 +91,20 @@
     c.CustomExt = u"log";
     c.MaxThreadCount = 8;
     c.UseCache = false;
+    // Nothing here equals its default, so a setting missing from the file shows after the reload.
+    c.DefPath = u"/数据/起点";
+    c.CustomFilename = u"报告";
+    c.FindText = u"失败";
+    c.Style = u"深色.style";
+    c.OnlyList = true;
+    c.UpperOrLower = true;
+    c.UseRegex = false;
+    c.UseMultiThread = false;
+    c.NotUseHideFile = false;
+    c.FastOrSure = false;
+    c.FindChileDir = false;
+    c.GetCacheFileExtList().push_back(u".pdf");
+    c.GetCacheFileExtList().push_back(u".doc");
     c.SaveConfig();
     // A successful save clears the changed mark.
     EXPECT_FALSE(c.Modified());
@@ -77,6 +117,36 @@
   EXPECT_EQ(r.CustomExt, u"log");
   EXPECT_EQ(r.MaxThreadCount, 8);
   EXPECT_FALSE(r.UseCache);
+  EXPECT_EQ(r.DefPath, u"/数据/起点");
+  EXPECT_EQ(r.CustomFilename, u"报告");
+  EXPECT_EQ(r.FindText, u"失败");
+  EXPECT_EQ(r.Style, u"深色.style");
+  EXPECT_TRUE(r.OnlyList && r.UpperOrLower);
+  EXPECT_FALSE(r.UseRegex || r.UseMultiThread || r.NotUseHideFile);
+  EXPECT_FALSE(r.FastOrSure || r.FindChileDir);
+  EXPECT_EQ(r.GetCacheFileExtList(), (std::vector<std::u16string>{u".pdf", u".doc"}));
+}
+
+TEST(Config, CloseSavesChangesAndRemovedEntriesStayAway) {
+  test::TempDir dir;
+  auto file = dir.u16() + u"/k.ini";
+  {
+    // No explicit save: the destructor writes the file.
+    TConfigManager c(file);
+    c.AddPathHistory(u"/gone");
+    c.AddPathHistory(u"/kept");
+    EXPECT_TRUE(c.Modified());
+  }
+  {
+    TConfigManager c(file);
+    EXPECT_EQ(c.GetPathHistoryCount(), 2);
+    c.RemovePathHistory(c.IndexOfPathHistory(u"/gone"));
+    c.SaveConfig();
+  }
+  // The line written by the first save must not outlive the entry.
+  EXPECT_EQ(ReadBytes(file).find("/gone"), std::string::npos);
+  TConfigManager r(file);
+  EXPECT_EQ(r.PathHistory(), std::vector<std::u16string>{u"/kept"});
 }
 
 TEST(Config, HistoriesAndFlags) {
@@ -107,6 +177,11 @@
   EXPECT_EQ(message, u"加载配置文件失败: 不是配置文件（含有二进制数据）");
   EXPECT_EQ(c->FindText, u"成功");
   EXPECT_TRUE(FileExists(file + u".bad"));
+  // The next start has nothing to report, and the file set aside still holds its bytes.
+  std::u16string nextMessage;
+  auto next = TConfigManager::OpenForStartup(file, nextMessage);
+  EXPECT_EQ(nextMessage, u"");
+  EXPECT_EQ(ReadBytes(file + u".bad"), garbage);
 }
 
 TEST(Config, FailedSaveReportsAndKeepsState) {
